The code that reads the event data file repeats its cleanup. Events that have been read but belong to no list yet are freed by hand in three places: after linking throws, after a refused read, and after adding to a list throws. The check for a cut-off file runs while such events exist and has no cleanup of its own. Please give these events one owner that frees them on every way out until they are handed on, so that a later step cannot leak them. Results, kept events and exceptions must stay as they are for callers.

The events come out of `ReadEventRecords` as raw pointers in a vector, and for a while nothing owns them. `ReadLinked` fills the vector and links it to the companion. After that, either `ReadEventsFile` moves it into `out` or `LoadEvents` passes it to `AddSortedAll`. Any exit before that hand-over has to free the events explicitly, and the present code does this with `FreeUnlisted`.

That helper is called from three places. `ReadLinked` wraps the linking in a try block whose handler frees the events and rethrows. `LoadEvents` wraps `AddSortedAll` in a handler of the same shape. `ReadEventsFile` calls the helper on its ordinary `return false` path. The cause of the repetition is that ownership is only a convention: the vector's type does not say that its pointers must be deleted, so each function has to remember it.

The convention already has a thin spot. In `ReadEventsFile`, `onlyCut` calls `StampOf` while the events are held, and no handler surrounds it. If that call threw, the events would leak. It probably reports a failure through its result rather than by throwing, and I have not confirmed that. Even so, the safety of the function should not depend on it, and the next person to add a step there should not have to write a third handler.

I therefore want a small local class, `TUnlistedEvents`, whose destructor deletes whatever it still holds. `Hold` takes a vector over, `Release` gives it up, and `All` lets the linking, the counting and the list insertion look at the pointers. Copying is deleted, because two owners of the same pointers would delete them twice. With this class the two handlers and the explicit call in the refusal path are no longer needed, and `FreeUnlisted` has no remaining use.

A vector of `std::unique_ptr` would be the more familiar answer, but it fits badly here. `ReadEventRecords`, `LinkCompanion` and `AddSortedAll` all take vectors of raw pointers, so each read would need a second vector built from the first, for files that may hold a million events. Owning the whole raw vector keeps those interfaces as they are and costs one move. A generic scope guard with a callback would also work, but its cancel step says less about who owns the events than `Release` does.

The delicate point is when ownership starts. The declaration of `ReadEventRecords` promises that nothing is left allocated if it throws, but it does not say that the output vector is then empty. If I let the reader write straight into the owner, a throw could leave pointers that are already freed in it, and the destructor would delete them again. The present code avoids this by keeping the reader outside the try block. I keep that property by reading into a plain local vector and calling `Hold` only after the reader has returned.

A reader that returns false is a different case from one that throws. It still delivers the whole events before the damage, and linking runs on them today. So `Hold` and `LinkCompanion` must run whatever `ok` is, and `ReadLinked` must still return `ok` at the end. Take a file from which three events were read before a bad record. Today `LoadEvents` links those three, adds them to the list and returns false. With the owner it does the same, and `Release` runs before the return, so the destructor finds nothing to delete.

The cut-off check shows the other reader. With 292-byte records, a file of two whole records plus 10 bytes has a size of 594. The remainder of 594 by 292 is 10, and 594 divided by 292 is 2, which matches the two events read, so `onlyCut` is true. With `acceptCutEnd` set, `ReadEventsFile` puts both events in `out` and returns true. Without it, the function returns false and frees both. The new lines give the same two answers, except that in the second case the destructor frees the events as the function returns.

The failure during linking is where the mechanism changes most. Suppose three events were read and `LinkCompanion` throws. Today the handler in `ReadLinked` deletes the three, clears the vector and rethrows. Under the new lines the exception leaves `ReadLinked` directly, and the three events are deleted when the owner in `ReadEventsFile` or `LoadEvents` is destroyed during unwinding. The caller gets the same exception, and `out` or the list has not been touched at that point.

In `LoadEvents`, `Release` has to come after `AddSortedAll`, not before it. If the insertion throws, the owner still holds the events and deletes them, exactly as the handler does now. Whether the list could already contain some of those pointers at that moment is a question for `AddSortedAll`, and my change neither improves nor worsens it. Once the insertion has succeeded, the vector returned by `Release` can simply be dropped, because dropping a vector of raw pointers deletes no event.

`Release` uses `std::exchange` so that the owner is certainly empty afterwards, which calls for `<utility>`; the file's one existing use of `std::move` belongs to that header too. `Hold` replaces the held vector without freeing it, which is correct only while nothing is held. `ReadLinked` calls it once on a fresh owner, and I state that condition in a comment. The summary at the top of the file should also mention who owns the events in between, since that is now part of how the reading works.

No caller should notice anything, so the existing expectations about reading ought to hold unchanged. The behaviour worth pinning down is the 594-byte file with and without `acceptCutEnd`, checking that a refusal leaves the previous contents of `out` alone, and a damaged file given to `LoadEvents`, checking that it returns false with the earlier events in the list. Running those cases under a leak and address checker would cover both ways the ownership could go wrong, a missed delete and a double one.

@@ -2,8 +2,9 @@
  * Reads and writes the event data file together with its companion, and offers the shared delete
  * confirmation. Each read goes through ReadLinked, which reads the records and then links them to
  * the companion; ReadEventsFile keeps the result only when it is whole, while LoadEvents adds
- * whatever was read to a list. WriteEventsFile packs every event in file order, writing first the
- * records and then the companion, each atomically. SaveEvents picks CSV or records from the
+ * whatever was read to a list. Until either hands them on, TUnlistedEvents owns the events read
+ * and frees them on any other way out. WriteEventsFile packs every event in file order, writing
+ * first the records and then the companion, each atomically. SaveEvents picks CSV or records from the
  * extension and hands a master list's own file to SaveSynced.
  */
 #include "store/DataFile.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,29 +39,40 @@
     return ext == ".CSV";
 }
 
-// Deletes events that no list owns yet and empties the vector, so the caller is left holding no
-// dangling pointers.
-void FreeUnlisted(std::vector<TTickwellItem*>& items) {
-    for (TTickwellItem* e : items)
-        delete e;
-    items.clear();
-}
+// Owns events that no list owns yet: whatever it still holds at the end of its scope is deleted,
+// whether the function returns or an exception passes through.
+class TUnlistedEvents {
+public:
+    TUnlistedEvents() = default;
+    ~TUnlistedEvents() {
+        for (TTickwellItem* e : Items)
+            delete e;
+    }
+    TUnlistedEvents(const TUnlistedEvents&) = delete;
+    TUnlistedEvents& operator=(const TUnlistedEvents&) = delete;
+
+    // Takes the events over; called only while nothing is held.
+    void Hold(std::vector<TTickwellItem*>&& events) { Items = std::move(events); }
+    // Gives the events up: from here on the caller answers for them.
+    std::vector<TTickwellItem*> Release() { return std::exchange(Items, {}); }
+    const std::vector<TTickwellItem*>& All() const { return Items; }
+
+private:
+    std::vector<TTickwellItem*> Items;
+};
 
 // The file's events with what its companion holds for them.
-bool ReadLinked(const std::string& path, bool oldFormat, std::vector<TTickwellItem*>& items,
+bool ReadLinked(const std::string& path, bool oldFormat, TUnlistedEvents& items,
                 TLinkReport* report) {
+    std::vector<TTickwellItem*> events;
     std::vector<TRecordCheck> checks;
-    const bool ok = ReadEventRecords(path, oldFormat, items, checks);
-    try {
-        // Linking runs even after a failed read, on the events read before the failure. If it
-        // throws, those events are freed before the exception goes on.
-        const TLinkReport linked = LinkCompanion(path, items, checks);
-        if (report)
-            *report = linked;
-    } catch (...) {
-        FreeUnlisted(items);
-        throw;
-    }
+    const bool ok = ReadEventRecords(path, oldFormat, events, checks);
+    // Taken over only now: a reader that throws has freed its events itself.
+    items.Hold(std::move(events));
+    // Linking runs even after a failed read, on the events read before the failure.
+    const TLinkReport linked = LinkCompanion(path, items.All(), checks);
+    if (report)
+        *report = linked;
     return ok;
 }
 
@@ -67,35 +80,30 @@
 
 bool ReadEventsFile(const std::string& path, std::vector<TTickwellItem*>& out, bool acceptCutEnd,
                     bool oldFormat) {
-    std::vector<TTickwellItem*> items;
+    TUnlistedEvents items;
     // Accepts only a file whose size is not a whole number of records and whose every whole record
     // was read. For example, a size of 2*kRecordSize+10 with 2 items read gives true.
     const auto onlyCut = [&] {
         const TFileStamp stamp = StampOf(path);
         return stamp.Size % static_cast<std::int64_t>(kRecordSize) != 0 &&
-               items.size() == static_cast<size_t>(stamp.Size) / kRecordSize;
+               items.All().size() == static_cast<size_t>(stamp.Size) / kRecordSize;
     };
     // onlyCut is evaluated only when the read failed and the caller accepted a cut end.
-    if (!ReadLinked(path, oldFormat, items, nullptr) && !(acceptCutEnd && onlyCut())) {
-        FreeUnlisted(items);
-        return false;
-    }
+    if (!ReadLinked(path, oldFormat, items, nullptr) && !(acceptCutEnd && onlyCut()))
+        return false;
     // Replaces out rather than appending to it.
-    out = std::move(items);
+    out = items.Release();
     return true;
 }
 
 bool LoadEvents(TListSorted& list, const std::string& path, bool oldFormat, TLinkReport* link) {
     // A damaged file keeps the events before the damage, so that start-up can
     // warn about it without the next save wiping out what was readable.
-    std::vector<TTickwellItem*> items;
+    TUnlistedEvents items;
     const bool ok = ReadLinked(path, oldFormat, items, link);
-    try {
-        list.AddSortedAll(items);
-    } catch (...) {
-        FreeUnlisted(items);
-        throw;
-    }
+    list.AddSortedAll(items.All());
+    // The events belong to the list from here on.
+    items.Release();
     return ok;
 }
 
